Some checks in the program tests are already satisfied before the step they are meant to verify. The guard checks run after an earlier error has ended the program, and the close-while-modal check looks at a form that is already hidden. A regression in guard or in a repeated showModal could therefore pass unnoticed. These checks, and the delete-while-shown one, should fail when their own step misbehaves.

The guard section starts right after `bad.click()` and `QVERIFY(ProgramEnded())`, so the ended flag is already set when `guard` is first called. Nothing clears the flag and nothing reads it again. The section therefore checks the two return values and a message containing 3260, but not whether the program ended. An engine error thrown inside `guard` is supposed to end the program, and an assertion added without clearing the flag would pass on the leftover value. The modal section has the same weakness: `QVERIFY(!form.isVisible())` has just passed for `form` when the close case begins, and the same check is the only one made after that case.

Two examples show the gap. Suppose `guard` shows the message for `DatabaseBusy` and returns false but no longer ends the program. The present checks pass, whereas with the flag cleared first, `ProgramEnded()` is false after the throw and the test fails. Suppose `showModal(&form)` returns at once on its second use without showing the form. The form is still hidden, so the present check passes. With `shownModal` set to false beforehand and assigned only inside the timer, it stays false and `QVERIFY(shownModal)` fails.

For `guard` I call `resetProgramEnded()`, which exists for tests, before the first call. A callable that finishes must then leave `ProgramEnded()` false, and one that throws must make it true. The empty lambda becomes one that sets a local flag, because a true result means little if the callable never ran. I also expect the full text, 3260, CR LF and the description, since that is the format `ReportEngineError` documents. A second sandbox, or a separate test function, would also give a clean flag, but it would repeat setup for a few lines that continue the same subject.

For the modal cases I reuse `shownModal`, the flag that the preceding showing already checks, and clear it before each wait. The timer records whether the form is visible and is the active modal widget, and only then closes it. The order matters, because after `close()` the form would no longer be visible. The deletion case differs a little: `watch.isNull()` already proves that the timer ran during the wait, because the widget is alive beforehand. It does not prove that the widget was on screen, although the comment says it is deleted while shown, so it gets the same record. Reading `doomed` in the timer is safe because `deleteLater()` comes last and only schedules the deletion.

The existing checks all stay, and the message check only becomes stricter. The new expectations follow from what the headers promise: `showModal` shows the form application-modal, and an engine error escaping a handler under `guard` goes to the report, which ends the program. No program code has to change, and I expect the stricter checks to hold with the program as it stands.

@@ -159,12 +159,18 @@
     bad.click();
     QVERIFY(ProgramEnded());
 
+    // Clears the ended flag that cmdBad_Click left set, so the checks below see what guard does.
+    resetProgramEnded();
     // guard returns true when the callable finishes and false when it threw an engine error, which
-    // is reported like any other.
-    QVERIFY(guard([] {}));
-    sandbox.prompts().expectMessage(QStringLiteral("3260"));
+    // is reported like any other and ends the program.
+    bool ran = false;
+    QVERIFY(guard([&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(!ProgramEnded());
+    sandbox.prompts().expectMessage(QStringLiteral("3260\r\n忙"));
     QVERIFY(
         !guard([] { throw store::EngineError(store::err::DatabaseBusy, QStringLiteral("忙")); }));
+    QVERIFY(ProgramEnded());
 }
 
 void TestProgram::applicationCatchesWhatEscapes() {
@@ -287,16 +293,27 @@
     QVERIFY(shownModal);
     QVERIFY(!form.isVisible());
 
-    // Closed, and deleted while shown.
-    QTimer::singleShot(0, &form, [&] { form.close(); });
+    // Closed, and deleted while shown. The form is hidden before the call as well as after it, so
+    // the timer records that it was up again before closing it.
+    shownModal = false;
+    QTimer::singleShot(0, &form, [&] {
+        shownModal = form.isVisible() && QApplication::activeModalWidget() == &form;
+        form.close();
+    });
     showModal(&form);
+    QVERIFY(shownModal);
     QVERIFY(!form.isVisible());
     auto* doomed = new QWidget;
-    // The widget is deleted during the wait; showModal must return, and watch confirms the widget
-    // is gone.
-    QTimer::singleShot(0, doomed, [doomed] { doomed->deleteLater(); });
+    // The widget is deleted during the wait, while it is up; showModal must return, and watch
+    // confirms the widget is gone.
+    shownModal = false;
+    QTimer::singleShot(0, doomed, [&shownModal, doomed] {
+        shownModal = doomed->isVisible() && QApplication::activeModalWidget() == doomed;
+        doomed->deleteLater();
+    });
     QPointer<QWidget> watch(doomed);
     showModal(doomed);
+    QVERIFY(shownModal);
     QVERIFY(watch.isNull());
 
     // Esc leaves it as the close box does.
